The data file tests build every book in a fresh temporary folder, so BOOK.DAT never exists beforehand. Creating the data file is also meant to truncate one left by an earlier run, and nothing checks that. Leftover bytes after the last record would damage a rebuilt book. Cover rebuilding over an earlier file that is shorter than, as long as, and longer than the new book.

`book_of` makes a `TempWorkDir` as its first step, which is a new temporary folder that also becomes the current one. When it then calls `create_data_file("BOOK")`, there is no BOOK.DAT to find, so only the creating half of that function's contract is exercised. The header promises that it creates or truncates the file, and the truncating half matters whenever someone builds the same book twice. The format has no record count and no trailer, so a reader would probably take stray bytes after the last record for another length prefix.

A test cannot set this up from outside, because the folder only exists inside `book_of`. I therefore give the helper a third parameter, `earlier`, with the bytes that BOOK.DAT holds before the run, and write them with `write_file` right after the folder is made. It is a `std::string_view` that defaults to empty, and empty means that no file is written, so existing calls such as `book_of(pages, 100000)` behave as before. The alternative is to repeat the staging and record loop in a separate test, but that copy could drift away from the way the other tests build a book. An optional would also let a test ask for an existing file of zero bytes, but that file has nothing to leave behind, so the distinction is not worth having.

The sizes of the earlier file should sit around the size of the new book. A page of 1000 bytes gives a book of 1004 bytes, since the prefix takes 4. Today `book_of({page})` returns those 1004 bytes whether or not the data file is truncated on opening, so the result says nothing about it. With an earlier file of 1005 `#` characters, a missing truncation would leave a single `#` at offset 1004 and the comparison would fail. Earlier files of 1, 1003 or 1004 bytes would be completely overwritten in that case, but they still catch a file that is opened for appending. The `#` never occurs in the output of `page_of`, which only uses lowercase letters, so a leftover is easy to recognise in a failure.

I also want one case that looks like a real rebuild, where the earlier bytes are themselves a book. Three pages of 1024, 130000 and 5 bytes give 131041 bytes, and the book that replaces them has pages of 70000 and 6 bytes, 70014 in total. The 70000-byte page is larger than the 64 KiB buffer of `BookFileWriter`, so its prefix should already be in the file when `append_page` fills it in. That checks the prefix written at an offset as well as the end of the file.

Both tests should compare the whole file with bytes spelled out through `le32`, because a check of the size alone would miss old bytes left inside a record. They should pass with the program as it stands, given what the header promises. `UncreatableDataFileFails` keeps its own setup, since it needs a directory under that name rather than a file.

@@ -24,9 +24,12 @@
 
 // Stages each page in turn, written in pieces of `piece` bytes to the
 // staging file and the record alike, as the builder does, and appends it;
-// returns the data file's bytes.
-std::string book_of(const std::vector<std::string>& pages, std::size_t piece = 1000) {
+// returns the data file's bytes. `earlier` is what BOOK.DAT holds before
+// the run; if it is empty, there is no such file.
+std::string book_of(const std::vector<std::string>& pages, std::size_t piece = 1000,
+                    std::string_view earlier = {}) {
   TempWorkDir work;
+  if (!earlier.empty()) write_file("BOOK.DAT", earlier);
   StagingFile staging("TMP1.$$$");
   {
     BookFileWriter data(create_data_file("BOOK"));
@@ -86,6 +89,28 @@
   EXPECT_EQ(book_of(pages, 100000), expected);
 }
 
+class EarlierFileSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EarlierFileSizes, NothingOfTheEarlierFileStays) {
+  // The new book is 1004 bytes long; no page holds a '#'.
+  std::string page = page_of(1000);
+  std::string earlier(GetParam(), '#');
+  EXPECT_EQ(book_of({page}, 1000, earlier), le32(1000) + page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBookSize, EarlierFileSizes,
+                         testing::Values(1, 1003, 1004, 1005, 200000));
+
+TEST(DataFile, ShorterBookReplacesLongerOne) {
+  // The first new page is longer than the buffer, so its prefix is filled in
+  // in the file, where the earlier book had its own bytes.
+  std::string longer = book_of({page_of(1024), page_of(130000), "last\n"});
+  std::string first = page_of(70000), second = "short\n";
+  std::string book = book_of({first, second}, 1000, longer);
+  EXPECT_LT(book.size(), longer.size());
+  EXPECT_EQ(book, le32(70000) + first + le32(6) + second);
+}
+
 TEST(DataFile, UncreatableDataFileFails) {
   TempWorkDir work;
   ASSERT_TRUE(std::filesystem::create_directory("BOOK.DAT"));
